The configuration damage tests break one thing at a time: no case has two unusable values in the same file. They also check only that the expected complaint appears, so a sound key blamed by mistake would pass unnoticed. After a cut, only the running model is checked, not the other settings. Please cover files with several faults, and files that lose whole lines at the end, checking what was read and what fell back to the built-in values. Also cover a serial device path given without the main section. The existing checks must stay.

The need comes from how the damaged files are built. `sound` takes one `key` and one `value`, and its loop compares every line's key with that single `key`. At most one of the thirteen lines can therefore differ from its sound value. Every bad-value case in the table goes through this function, so none of them can hold two bad values at once.

This matters because a check that stops at the first bad value would satisfy all those cases. Someone repairing the file would then fix one line, restart, and only then learn about the next one. The case cut inside the Model key does expect two complaints, but they are an unread line and a list of missing keys, not two rejected values.

The second weakness is in the assertions. For each expected fragment the test asks whether some note contains it. Only a case with an empty list of fragments says anything about unexpected notes. If `Port=COM2` made the program also complain about `Duzina=33`, the case would still pass, although the operator would be sent to a healthy line.

The third weakness concerns what is left of a truncated file. After activation the test looks at `Form1.Model` and at nothing else from the settings. A loader that discarded the lines before the cut and took the whole built-in record would also give model 4 when the Model line is lost. The model alone cannot tell the two behaviours apart.

For the first point I move the thirteen sound lines out of the function into `kSoundLines` and build the text in `soundBut`, which takes a map of replacements. `sound` keeps its signature and delegates to it with one pair, so the existing cases stay as they are. With the default arguments the map holds just an empty key, which matches no line, so the plain sound text comes out the same as before.

I considered simply giving `sound` a second overload that accepts the map. A braced list of string pairs passed to an overloaded name is easy to misread, and it can compete with the string constructors during overload resolution. A separate name avoids that question. Chaining text replacements over the finished string is another option, but it would match on fragments of lines rather than on whole keys.

Take `Duzina=3x` together with `Port=COM2` as an example. At present `sound("Duzina", "3x")` produces `Duzina=3x` and leaves `Port=1`, and no call can change both. With `soundBut` the text carries both bad lines, and the new case adds `Model=9` and `Konekcija=2` to them. All four messages are expected, each in the wording that the single-value cases already use, and model 4 runs because the Model value is unusable.

A second combined case puts the bad length beside a receipt folder that does not exist. These are different kinds of fault, and the folder message does not have the form of a rejected value, so they are probably found at different steps. The case makes sure that one does not silence the other. Model 1 still runs there, since its line is sound.

For wrongly blamed keys I use the form that a rejected value always has in the expected messages: the section name, the key and an equals sign. For each of the thirteen keys the test compares whether the notes contain that form with whether the expected fragments do. A sound key that gets blamed fails the comparison, and so does a bad key that is not blamed. I do not demand an exact number of notes, because activation may have other legitimate things to say and the test should not forbid them.

Truncation needs a cut at a line boundary, which `cutBefore` provides: it keeps the newline before the named key, so the last remaining line is whole. Cutting before `Zaokruzi` leaves a file ending in `Konekcija=0` and an empty `IP=`. The table case then expects `Zaokruzi, Tray, IsprazniBonFolder` to be listed as missing, with model 1 still running. I leave the end of that message out of the fragment, because the missing keys are what this case is about.

To see all the settings I load the file through `ConfigFile` directly rather than through activation. `ConfigFile::load` is documented to keep the built-in value for a missing key, and `faults` to report what the last load found wrong. The new test cuts before each key from the second to the last, which makes twelve cuts. After each cut it compares the loaded record with an expectation that starts as the built-in record and takes over one more file value each time. I leave out the cut that would remove every key, because the wording for a section without any keys is not settled by the existing cases.

The sound values need care here, because `Duzina`, `Konekcija`, `Zaokruzi` and `Tray` are the same in the sound file as in the built-in record. Comparing them would prove nothing, so this test writes 32, 1, 1 and 1 for them. With the cut before `Model`, the file ends in `Duzina=32` and `Port=1`. The record must then hold 32 and 1, while `Model` is 4, `IBFM` is 000000 and `IsprazniBonFolder` is 3. A loader that gave up on the file would return 33 and 2 for the first two and fail.

`IP` is the one field I leave out of the value comparison. Its line is empty in the sound file, and whether a present but empty key reads as empty or as the built-in text is not something I want to pin by guesswork. It is still checked as a key that must be named when its line is lost. The missing keys are looked up one by one in the text after "has no", so the test does not fix their order in the message.

The last gap is a file that has `[Portovi]` but no `[Konfiguracija]`. The existing case for it gives a path for COM1, while the built-in port is COM2, so nothing shows whether that path section is used. The new test gives COM2 the path `/dev/ttyUSB0` and expects the first serial open to go there, along with the note about the missing section. If the path were ignored, the open would go to `/dev/ttyS1`, the default for COM2, and the check would fail.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "fakes.h"
@@ -21,19 +23,30 @@
     return text;
 }
 
-// A whole configuration over the working folder's four folders; key, when
-// given, carries value instead.
+using Values = std::map<std::string, std::string>;
+
+// The lines of a whole configuration over the working folder's four folders.
+const std::pair<std::string, std::string> kSoundLines[] = {
+    {"Bon", "{dir}/Bon"}, {"Komanda", "{dir}/UKasu"}, {"Greska", "{dir}/IzKase"}, {"Arhiva", "{dir}/Arhiva"},
+    {"Duzina", "33"},     {"Port", "1"},              {"Model", "1"},            {"IBFM", "123456"},
+    {"Konekcija", "0"},   {"IP", ""},                 {"Zaokruzi", "0"},         {"Tray", "0"},
+    {"IsprazniBonFolder", "1"}};
+
+// The sound file, but each key of instead carries the value given there.
+std::string soundBut(const Values& instead) {
+    std::string text = "[Konfiguracija]\n";
+    // Only an exact, case-sensitive key match takes a given value.
+    for (const auto& [k, v] : kSoundLines) {
+        const auto given = instead.find(k);
+        text += k + "=" + (given == instead.end() ? v : given->second) + "\n";
+    }
+    return text;
+}
+
+// The sound file; key, when given, carries value instead. The default empty
+// key matches no line.
 std::string sound(const std::string& key = "", const std::string& value = "") {
-    const std::pair<std::string, std::string> lines[] = {
-        {"Bon", "{dir}/Bon"}, {"Komanda", "{dir}/UKasu"}, {"Greska", "{dir}/IzKase"}, {"Arhiva", "{dir}/Arhiva"},
-        {"Duzina", "33"},     {"Port", "1"},              {"Model", "1"},            {"IBFM", "123456"},
-        {"Konekcija", "0"},   {"IP", ""},                 {"Zaokruzi", "0"},         {"Tray", "0"},
-        {"IsprazniBonFolder", "1"}};
-    std::string text = "[Konfiguracija]\n";
-    // Only an exact, case-sensitive key match takes the given value, so the default empty key
-    // leaves all thirteen lines at their sound values.
-    for (const auto& [k, v] : lines) text += k + "=" + (k == key ? value : v) + "\n";
-    return text;
+    return soundBut(Values{{key, value}});
 }
 
 // The sound file as a copy cut short just after the first `end` would leave it.
@@ -42,6 +55,36 @@
     // For "Mod" the first match is inside "Model=1", so the copy ends in "Mod" with no newline;
     // for "Model=" it ends with the key and no value.
     return text.substr(0, text.find(end) + end.size());
+}
+
+// The file as a copy that lost the line of key and all after it would leave it.
+std::string cutBefore(const std::string& key, const Values& instead = {}) {
+    const std::string text = soundBut(instead);
+    // The newline before the key stays, so the last line left is a whole one.
+    return text.substr(0, text.find("\n" + key + "=") + 1);
+}
+
+// Whether one of the lines contains text.
+bool anyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The record's values as the file spells them, "-" for a number that is not
+// there. IP, which the sound file leaves empty, is not among them.
+Values spelled(const ConfigRecord& r) {
+    const auto number = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("-"); };
+    return {{"Bon", r.Bon},
+            {"Komanda", r.Komanda},
+            {"Greska", r.Greska},
+            {"Arhiva", r.Arhiva},
+            {"Duzina", number(r.Duzina)},
+            {"Port", number(r.Port)},
+            {"Model", number(r.Model)},
+            {"IBFM", r.IBFM},
+            {"Konekcija", number(r.Konekcija)},
+            {"Zaokruzi", number(r.Zaokruzi)},
+            {"Tray", number(r.Tray)},
+            {"IsprazniBonFolder", number(r.IsprazniBonFolder)}};
 }
 
 std::string readAll(const std::filesystem::path& p) {
@@ -73,6 +116,8 @@
          4},
         {"cut after the Model key", cutAfter("Model="),
          {file + ": [Konfiguracija] Model= is not used: expected a whole number from 1 to 5"}, 4},
+        {"cut between two lines", cutBefore("Zaokruzi"),
+         {file + ": [Konfiguracija] has no Zaokruzi, Tray, IsprazniBonFolder"}, 1},
         {"a model's name", sound("Model", "VIREO"),
          {file + ": [Konfiguracija] Model=VIREO is not used: expected a whole number from 1 to 5 (1 Vireo, 2 Ostra, "
                  "3 Ostra(Novi), 4 Orvo Tavor, 5 Belvia)"},
@@ -83,7 +128,17 @@
          {file + ": [Konfiguracija] Port=COM2 is not used: expected a whole number from 1 to 8 (COM1 to COM8)"}, 1},
         {"a connection out of range", sound("Konekcija", "2"),
          {file + ": [Konfiguracija] Konekcija=2 is not used: expected 0 or 1 (0 serial, 1 TCP/IP)"}, 1},
+        {"four bad values at once", soundBut({{"Duzina", "3x"}, {"Port", "COM2"}, {"Model", "9"}, {"Konekcija", "2"}}),
+         {file + ": [Konfiguracija] Duzina=3x is not used: expected a whole number",
+          file + ": [Konfiguracija] Port=COM2 is not used: expected a whole number from 1 to 8 (COM1 to COM8)",
+          file + ": [Konfiguracija] Model=9 is not used: expected a whole number from 1 to 5",
+          file + ": [Konfiguracija] Konekcija=2 is not used: expected 0 or 1 (0 serial, 1 TCP/IP)"},
+         4},
         {"a missing folder", sound("Bon", "{dir}/Nema"), {"receipt folder Bon={dir}/Nema does not exist"}, 1},
+        {"a bad value beside a missing folder", soundBut({{"Bon", "{dir}/Nema"}, {"Duzina", "3x"}}),
+         {"receipt folder Bon={dir}/Nema does not exist",
+          file + ": [Konfiguracija] Duzina=3x is not used: expected a whole number"},
+         1},
         {"a file for a folder", sound("Arhiva", "{dir}/spis"), {"archive folder Arhiva={dir}/spis is not a folder"}, 1},
         {"empty", "", {file + " is empty: the built-in defaults are used"}, 4},
         {"no file", std::nullopt, {"no Konfiguracija.dat in {dir}: the built-in defaults are used (model 4 Orvo Tavor, COM2, "}, 4},
@@ -110,10 +165,15 @@
         // the no-file fragment, which ends in "COM2, ", pins only the start of that note.
         for (const std::string& fragment : c.said) {
             const std::string line = inDir(fragment, b.dir.path);
-            const auto& notes = b.op.notes;
-            EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const std::string& n) { return n.find(line) != std::string::npos; }))
-                << "not said: " << line << "\nsaid: " << ::testing::PrintToString(notes);
+            EXPECT_TRUE(anyHolds(b.op.notes, line))
+                << "not said: " << line << "\nsaid: " << ::testing::PrintToString(b.op.notes);
             EXPECT_NE(log.find(line), std::string::npos) << "not in the log: " << line;
+        }
+        // A value is refused only where the case expects it: a sound key is never blamed.
+        for (const auto& [k, v] : kSoundLines) {
+            const std::string blamed = "[Konfiguracija] " + k + "=";
+            EXPECT_EQ(anyHolds(b.op.notes, blamed), anyHolds(c.said, blamed))
+                << blamed << "\nsaid: " << ::testing::PrintToString(b.op.notes);
         }
         // An empty list of expected fragments means activation must say nothing, as for the sound
         // file and the one with a byte-order mark.
@@ -126,6 +186,32 @@
         if (c.file) {
             EXPECT_EQ(readAll(path), written);
         }
+    }
+}
+
+// The file is cut before each line from the second on: what stands before the cut is read, the
+// rest is built in and named as missing.
+TEST(ConfigFaults, ACutFileKeepsTheLinesBeforeTheCut) {
+    Bench b;
+    // These four would otherwise equal the built-in values, and the two could not be told apart.
+    Values whole = {{"Duzina", "32"}, {"Konekcija", "1"}, {"Zaokruzi", "1"}, {"Tray", "1"}};
+    whole.insert(std::begin(kSoundLines), std::end(kSoundLines));  // keeps the four
+    Values expected = spelled(ConfigRecord::builtIn());
+    for (std::size_t cut = 1; cut < std::size(kSoundLines); ++cut) {
+        const std::string& kept = kSoundLines[cut - 1].first;
+        SCOPED_TRACE("cut after the line of " + kept);
+        if (kept != "IP") expected[kept] = inDir(whole.at(kept), b.dir.path);
+        b.writeConfig(inDir(cutBefore(kSoundLines[cut].first, whole), b.dir.path));
+        ConfigFile config(b.dir.path / kConfigFileName);
+        EXPECT_EQ(spelled(config.load()), expected);
+
+        std::string missing;
+        for (const std::string& fault : config.faults()) {
+            const auto at = fault.find("[Konfiguracija] has no ");
+            if (at != std::string::npos) missing += fault.substr(at);
+        }
+        for (std::size_t i = cut; i < std::size(kSoundLines); ++i)
+            EXPECT_NE(missing.find(kSoundLines[i].first), std::string::npos) << kSoundLines[i].first << " not in: " << missing;
     }
 }
 
@@ -149,4 +235,13 @@
     }
 }
 
+// The built-in port is COM2; its device path is still taken from the file.
+TEST(ConfigFaults, APortPathIsUsedWithoutTheKonfiguracijaSection) {
+    Bench b;
+    b.writeConfig("[Portovi]\nCOM2=/dev/ttyUSB0\n");
+    b.activate();
+    EXPECT_TRUE(anyHolds(b.op.notes, " has no [Konfiguracija] section")) << ::testing::PrintToString(b.op.notes);
+    EXPECT_EQ(b.serial.opens.at(0), "/dev/ttyUSB0");
+}
+
 }  // namespace kestora::test
